When an administrator's file and a user's file are read together, the tests hardly check which of the two a refused value is reported under. A row can expect a bad value to fall back and still pass if nothing is reported, or if the wrong file is blamed. I want tests for sound and faulty pairs of files that pin which keys are named for each file, including clashes between the two files and files under the lock. A refused language or feedback setting in the administrator's file should be covered too. The program itself must not change.

The options a run starts with come from two layers: the administrator's file is read over the program's own values, and the user's file over the result. `SettingsStore::Start` carries a `problems` list with one line for each value not taken, and each line names the place and the key. That line is what tells someone which file to correct, so naming the wrong file is almost as bad as saying nothing.

The test for the two layers looks at `problems` just when its row has a `problem` text. Its own comment admits the rest: other problems may stand beside the expected line, and rows without a text do not check the list, even where a bad value is expected to be reported. So a fallback can be verified by value while its report goes unexamined.

Take an administrator's file with `Blocks=6` and a user's file with `Blocks=many`. Without a `problem` text, a row with this input is satisfied once `Blocks` reads as 6. It would pass just as well if `problems` were empty, or if the line blamed the administrator's file, which is sound. With the new table the same input expects no key for the administrator's file and exactly `Blocks` for the user's, so both mistakes fail.

I could add the expected keys as columns to the existing table, but every row there would then need two more values, most of them empty, and the reporting would be tangled up with what that test is about, namely defaults and `applyDefaults()`. A test of its own keeps each table readable. The old comment then points to the new test, so that nobody takes the open list there for an oversight.

The comparison needs the keys sorted out by file. `keysNamed()` takes the problem lines and one path, keeps the lines that start with that path in native separators followed by a colon and a space, and cuts out the key up to the next colon and space. It needs no state from the test object, so it is static, like `unlike()`. It sorts its result, because the order of the lines is not something I want to fix here.

Filtering by path has a weakness: a line that starts with neither path would belong to neither list and disappear. The new test therefore also compares the size of `problems` with the two expected lists together. A stray line or one with a malformed beginning fails there, and the message shows the full list.

The case that gains most is one key refused in both files. With `Blocks=20` from the administrator and `Blocks=many` from the user, the program's 4 stands, and `Blocks` has to appear once for each file. A check that merely searched for the key would be content with one line. The same row has `Shapes=Romby` above an unknown `Gwiazdki`, so the user's file must name two keys while the administrator's choice of shape survives.

Clashes between the files need care, because each value can be fine alone. The documented order for restoring the rule is to put back the block count, then the largest number, then the switch for all-different digits. I give each step a row where the user's file supplies just that one value. With 3 blocks and 3 numbers below it, a user's 5 blocks fall back to 3. With 6 blocks below it, a user's largest number of 5 falls back to 6.

The switch is the last step. The administrator allows repeats with 8 blocks and numbers up to 3, and the user's file asks for `AllDifferent=true` and nothing else. Putting back the counts changes nothing, as they are already the administrator's, so the switch must give way. The row expects `AllDifferent=false` and names `AllDifferent` for the user's file alone, since the administrator's file is consistent in itself.

The lock changes which file may speak at all. Under `Locked=true` the user's file is not read, so its mistakes should produce no lines. A mistyped lock such as `tak` still locks, and there the one line belongs to the administrator's file. `Locked` in the user's file is the reverse case. `KeptOptions::read()` takes a flag telling whether that key is known to the source, and the store probably passes false for the user's file. The row expects the key to be named there while the user's 5 blocks are still taken.

Values are compared in the new test too, as the "Key=value" pairs that `valueOf()` already serves. Naming a key while using its bad value anyway would otherwise slip through. I also ask `isFeasible()` about both the values in force and the defaults, because a clash resolved in the wrong layer could leave either set at odds with itself.

Language and feedback are not options of the exercises, so `valueOf()` knows nothing of them. In the new table one row checks merely that their keys are named under the right file. What the run then uses belongs in their own tables, whose nearest rows refuse the user's value and let the administrator's stand. I add the opposite direction: `Language=ukrainian` from the administrator with `uk` from the user gives `uk`, and with no user's file it gives the empty text that means the desktop's language.

Under the lock that fallback goes further. The header allows only the administrator's language there, so a refused one must not let the user's `uk` back in, and the result is again empty. Feedback follows the same three cases: `ShowFeedback=maybe` from the administrator leaves the user's true in force, means off when the user chose nothing, and means off under the lock even though the user asked for it.

These expectations rest on the documented behaviour of the store and on message forms the tables already use, so I expect no change to the program to be needed. I keep the wording of the reasons out of the new table on purpose. It pins the file and the key, which is what a reader of the message acts on, and leaves the rest of the sentence free to be improved.

@@ -195,6 +195,8 @@
     void aDamagedFileIsLeftAloneUntilTheNextKeep();
     void theAdministratorsValuesAreTheDefaults_data();
     void theAdministratorsValuesAreTheDefaults();
+    void aRefusedValueIsNamedWithItsFile_data();
+    void aRefusedValueIsNamedWithItsFile();
     void aPlaceThatCannotBeWrittenSaysSo();
     void aFifoInPlaceOfTheSettingsNeverHangsTheStart_data();
     void aFifoInPlaceOfTheSettingsNeverHangsTheStart();
@@ -222,6 +224,8 @@
     // alone (none where it is empty).
     SettingsStore::Start startFrom(const QByteArray &admin, const QByteArray &user);
     static QString unlike(const QStringList &problems, const QString &problem);
+    // The keys that the problem lines of one file name, sorted.
+    static QStringList keysNamed(const QStringList &problems, const QString &file);
 };
 
 SettingsStore::Start TestKeptOptions::startFrom(const QByteArray &admin, const QByteArray &user)
@@ -248,6 +252,20 @@
     if (problems.size() != 1 || !problems.first().contains(problem))
         return QStringLiteral("expected one problem with \"%1\", got: %2").arg(problem, problems.join('\n'));
     return QString();
+}
+
+QStringList TestKeptOptions::keysNamed(const QStringList &problems, const QString &file)
+{
+    // A line reads "<path>: <key>: <reason>". Lines of any other place are passed over, so a
+    // caller that wants none of those has to count the lines as well.
+    const QString where = QDir::toNativeSeparators(file) + ": ";
+    QStringList keys;
+    for (const QString &line : problems) {
+        if (line.startsWith(where))
+            keys << line.mid(where.size()).section(": ", 0, 0);
+    }
+    keys.sort();
+    return keys;
 }
 
 // The check on the folder belongs here because a failure in init() keeps the test itself from
@@ -565,7 +583,7 @@
     if (!problem.isEmpty()) {
         // The whole line is compared here, path included, but other problems may stand beside it.
         // Rows without a problem text do not check the list, even where a bad value is expected to
-        // be reported.
+        // be reported; aRefusedValueIsNamedWithItsFile() compares whole lists.
         const QString line = QDir::toNativeSeparators(adminFile()) + ": " + problem;
         QVERIFY2(start.problems.contains(line), qPrintable(start.problems.join('\n')));
     }
@@ -591,6 +609,84 @@
         else
             QCOMPARE(key + '=' + valueOf(options.values(), key), pair);
     }
+}
+
+void TestKeptOptions::aRefusedValueIsNamedWithItsFile_data()
+{
+    QTest::addColumn<QByteArray>("admin");
+    QTest::addColumn<QByteArray>("user");
+    // The keys named for each file, in alphabetical order.
+    QTest::addColumn<QStringList>("adminNamed");
+    QTest::addColumn<QStringList>("userNamed");
+    QTest::addColumn<QStringList>("values"); // "Key=value" as read
+
+    QTest::newRow("both sound")
+        << QByteArray("Blocks=6\nShapes=Romby\n") << QByteArray("Blocks=5\n")
+        << QStringList() << QStringList() << QStringList { "Blocks=5", "Shapes=Romby" };
+    QTest::newRow("a bad value of the user's")
+        << QByteArray("Blocks=6\n") << QByteArray("Blocks=many\n")
+        << QStringList() << QStringList { "Blocks" } << QStringList { "Blocks=6" };
+    // The administrator's mistake is reported even though the user's good value covers it.
+    QTest::newRow("a bad value of the administrator's")
+        << QByteArray("Blocks=20\n") << QByteArray("Blocks=5\n")
+        << QStringList { "Blocks" } << QStringList() << QStringList { "Blocks=5" };
+    // One line for each file: correcting one of them would not be enough.
+    QTest::newRow("the same key bad in both")
+        << QByteArray("Blocks=20\nShapes=Romby\n") << QByteArray("Blocks=many\nShapes=Gwiazdki\n")
+        << QStringList { "Blocks" } << QStringList { "Blocks", "Shapes" }
+        << QStringList { "Blocks=4", "Shapes=Romby" };
+    // In the next three rows the administrator's file is sound and the user's one value is good by
+    // itself. Together they break the rule, and the user's value gives way.
+    QTest::newRow("more blocks than the administrator's numbers")
+        << QByteArray("Blocks=3\nLargestNumber=3\n") << QByteArray("Blocks=5\n")
+        << QStringList() << QStringList { "Blocks" } << QStringList { "Blocks=3", "LargestNumber=3" };
+    QTest::newRow("fewer numbers than the administrator's blocks")
+        << QByteArray("Blocks=6\n") << QByteArray("LargestNumber=5\n")
+        << QStringList() << QStringList { "LargestNumber" } << QStringList { "Blocks=6", "LargestNumber=6" };
+    QTest::newRow("all different against the administrator's counts")
+        << QByteArray("Blocks=8\nLargestNumber=3\nAllDifferent=false\n") << QByteArray("AllDifferent=true\n")
+        << QStringList() << QStringList { "AllDifferent" }
+        << QStringList { "Blocks=8", "LargestNumber=3", "AllDifferent=false" };
+    QTest::newRow("an unknown key in each")
+        << QByteArray("Favourite=7\n") << QByteArray("Colours=Zielony\n")
+        << QStringList { "Favourite" } << QStringList { "Colours" } << QStringList { "Colour=Czarny" };
+    // The lock is the administrator's alone: in the user's file it is a key like any unknown one.
+    QTest::newRow("a lock in the user's file")
+        << QByteArray("Blocks=6\n") << QByteArray("Locked=true\nBlocks=5\n")
+        << QStringList() << QStringList { "Locked" } << QStringList { "Blocks=5" };
+    // A file that is not read has no mistakes to report.
+    QTest::newRow("locked: the user's mistakes are not named")
+        << QByteArray("Locked=true\nBlocks=3\n") << QByteArray("Blocks=many\nFavourite=7\n")
+        << QStringList() << QStringList() << QStringList { "Blocks=3" };
+    QTest::newRow("a mistyped lock")
+        << QByteArray("Locked=tak\n") << QByteArray("Blocks=many\n")
+        << QStringList { "Locked" } << QStringList() << QStringList { "Blocks=4" };
+    QTest::newRow("the language and the feedback")
+        << QByteArray("Language=ukrainian\nShowFeedback=maybe\n") << QByteArray("ShowFeedback=maybe\n")
+        << QStringList { "Language", "ShowFeedback" } << QStringList { "ShowFeedback" }
+        << QStringList { "Blocks=4" };
+}
+
+void TestKeptOptions::aRefusedValueIsNamedWithItsFile()
+{
+    QFETCH(QByteArray, admin);
+    QFETCH(QByteArray, user);
+    QFETCH(QStringList, adminNamed);
+    QFETCH(QStringList, userNamed);
+    QFETCH(QStringList, values);
+
+    const SettingsStore::Start start = startFrom(admin, user);
+    QCOMPARE(keysNamed(start.problems, adminFile()), adminNamed);
+    QCOMPARE(keysNamed(start.problems, userFile()), userNamed);
+    // A line that names neither file is in neither list and shows up just in the count.
+    QVERIFY2(start.problems.size() == adminNamed.size() + userNamed.size(), qPrintable(start.problems.join('\n')));
+
+    for (const QString &pair : values) {
+        const QString key = pair.section('=', 0, 0);
+        QCOMPARE(key + '=' + valueOf(start.values, key), pair);
+    }
+    QVERIFY(O::isFeasible(start.values));
+    QVERIFY(O::isFeasible(start.defaults));
 }
 
 // The parent of the settings file is a plain file here, so neither the folder nor the file can be
@@ -734,6 +830,14 @@
     // applies, but the refusal is still reported.
     QTest::newRow("a bad user's value leaves the administrator's")
         << QByteArray("Language=en\n") << QByteArray("Language=ukrainian\n") << "en" << "Language: \"ukrainian\" is no language code";
+    QTest::newRow("a bad administrator's value leaves the user's")
+        << QByteArray("Language=ukrainian\n") << QByteArray("Language=uk\n") << "uk" << "Language: \"ukrainian\" is no language code";
+    QTest::newRow("a bad administrator's value alone: the desktop's")
+        << QByteArray("Language=ukrainian\n") << QByteArray() << QString() << "Language: \"ukrainian\" is no language code";
+    // The lock holds although the language beside it is refused: the user's does not step in.
+    QTest::newRow("locked with a bad value: the desktop's")
+        << QByteArray("Locked=true\nLanguage=ukrainian\n") << QByteArray("Language=uk\n") << QString()
+        << "Language: \"ukrainian\" is no language code";
 }
 
 void TestKeptOptions::theLanguageIsTheUsersOrTheAdministrators()
@@ -800,6 +904,16 @@
         << QByteArray("Locked=true\nShowFeedback=true\n") << QByteArray("ShowFeedback=false\n") << true << QString();
     QTest::newRow("a bad user's value leaves the administrator's")
         << QByteArray("ShowFeedback=true\n") << QByteArray("ShowFeedback=maybe\n") << true
+        << "ShowFeedback: \"maybe\" is neither true nor false";
+    QTest::newRow("a bad administrator's value leaves the user's")
+        << QByteArray("ShowFeedback=maybe\n") << QByteArray("ShowFeedback=true\n") << true
+        << "ShowFeedback: \"maybe\" is neither true nor false";
+    QTest::newRow("a bad administrator's value alone: off")
+        << QByteArray("ShowFeedback=maybe\n") << QByteArray() << false
+        << "ShowFeedback: \"maybe\" is neither true nor false";
+    // Unlike a mistyped lock, a mistyped feedback does not count as true.
+    QTest::newRow("locked with a bad value: off")
+        << QByteArray("Locked=true\nShowFeedback=maybe\n") << QByteArray("ShowFeedback=true\n") << false
         << "ShowFeedback: \"maybe\" is neither true nor false";
 }
 
